On the camera-control page, a slider whose control has no range in the loaded image still looks usable. Its minimum equals its maximum, so it cannot move, yet the operator can focus it and expect a setting. Roll is always in this state because the block holds no record for it. Unticking an automatic box also enables such a slider.

Grey out a slider and its value when the image gives the control no range, and keep them grey whatever the automatic box says. Sliders with a range should behave as they do now, including after another image is loaded.

When an image is loaded, the page gives each slider the range that the block holds, through `SetRange(range.Minimum, range.Maximum, TRUE)`, and then sends `TBM_SETPOS` with the current value. Nothing in that step looks at whether the two ends differ. A control with equal ends therefore gets a slider that is pinned to one position but still accepts focus and clicks like any other.

This state is certain to occur for roll. The page's own records run from index 0 to 18, and index 18 has no record in the camera-control block, so its entry keeps what it held, which is zero for all three fields. The roll slider gets the range 0 to 0 from every image, and `Set_IQ_Control` answers false for that index, so no roll value could be stored anyway. Other controls can end up the same way when an image leaves their minimum and maximum equal, for instance focus on a camera with a fixed lens.

The enable state is decided in one visible place today, at the end of `Set_Automatic`: `EnableWindow(automatic ? FALSE : TRUE)` on the slider that the box takes over. That expression knows the switch and nothing else. Greying the slider while loading would therefore not be enough, because the switch step, or a later click on the box, would enable it again. The decision has to combine the range and the switch, and both paths have to use it.

I name the three situations in an enum, `Slider_Use`: `Free`, `Automatic` and `Fixed`. `Use_Of` works out which one applies, and `Show_Slider_Use` sets the controls from it. Two separate booleans would also work, but the value edit and the slider react differently. The slider accepts input in the `Free` case alone, while the value edit goes grey in the `Fixed` case alone. With named states, both rules can be read directly from the two `EnableWindow` calls.

The value edit is already read-only, so greying it takes no input away. It tells the operator that the number is not a setting of this camera. While a control is automatic, its value edit stays enabled, because the control does have a range and the number is the one that the slider returns to when the box is unticked. The text itself is not touched in any of the three cases, so the apply step still finds the value that it reads from there.

For the range, I ask the slider through `GetRangeMin` and `GetRangeMax` and do not consult `m_ControlRange`. The difference matters before any image is loaded. At that point every record in `m_ControlRange` is zero, so clicking an automatic box on a fresh page would count its slider as fixed and leave it grey. The slider's own range is whatever it was created with, probably the usual trackbar default with distinct ends, so the box should go on working there as it does now. After a load, both sources describe the same range.

The test is `GetRangeMin() >= GetRangeMax()`, which also covers ends in the wrong order if the slider reports them that way. I considered treating a maximum of 0 as the sign of a missing control, since `Set_IQ_Control` refuses a current value in that case. The exposure control speaks against it: its fields read as steps from -13 to 1, so a maximum step of 0 can be a perfectly good end of a range. Comparing the two ends avoids having to make an exception for that control.

Take focus with a minimum, maximum and current value of 0 and its automatic switch off. At present `Set_Automatic(1110, false)` calls `EnableWindow(TRUE)` on the slider, and the operator gets a live control with nowhere to go. With the new decision, `Use_Of` finds 0 >= 0 and returns `Fixed`, so both the slider and its value edit are disabled. Ticking and unticking the box still updates the switch member and the check mark, but the slider stays grey.

Now take focus with a range of 0 to 255. With the switch on, the result is `Automatic`: the slider is disabled and the value edit stays enabled, as it does at present. With the switch off, the result is `Free` and the slider is enabled. A slider with a range and no automatic switch, such as brightness, always comes out as `Free`, because `Automatic_Row_Over` returns null for it.

Loading a second image needs care, since a slider greyed by the first image has to come back when the next one gives it a range. That is why the state is set for every slider during the load, and why it is set both ways instead of merely disabling. It has to follow `SetRange`, because the range is read back from the slider. The automatic switches still hold the previous values at that moment, so the three sliders with a box may briefly get an outdated state. The switch step that follows goes through `Set_Automatic` and settles them from the new image. I leave a comment there so that nobody reverses the order without noticing.

The helpers can be free functions in the unnamed namespace, because everything that they touch on `CDialog2` is public: `m_Sliders`, the switch members and the inherited `GetDlgItem`. The class declaration therefore stays as it is. `Set_Automatic` knows its slider by control id while the new function takes a position in `Slider_Rows`, so it searches the table for the matching row. `m_Sliders` is declared in the same order as the value texts, so the position found there is also valid for the slider array.

A test should load an image and check that the roll slider 1103 and its value edit 1107 are disabled while a slider with a real range is enabled. It should then give focus equal ends, click box 1110 both ways, and expect slider 1099 to stay disabled while `m_nAutoFocus` follows the box. A third case should load an image with a focus range after one without, and expect the slider to be usable again when the switch is off. The value texts should be checked in each case, since greying must not alter them.

@@ -1,5 +1,5 @@
 // The camera-control page: filling it from the image's camera-control block, the sliders'
-// value texts, the automatic boxes and "默认值".
+// value texts, which sliders the operator can use, the automatic boxes and "默认值".
 #include "CDialog2.h"
 
 #include "Page_Image.h"
@@ -34,6 +34,13 @@
     {18, 1103, 1107, &CDialog2::m_strRoll},
 }};
 
+// Who sets the value of a slider's control.
+enum class Slider_Use {
+    Free,      // the operator, with the slider
+    Automatic, // the camera: the control's automatic box is ticked
+    Fixed,     // nobody: the control has no range to move in
+};
+
 // One automatic switch: its camera-control index, its box, the slider it takes over and
 // the member that holds it, in the order the page fills them.
 struct Automatic_Row {
@@ -61,6 +68,35 @@
         if (row.Box == box)
             return &row;
     return nullptr;
+}
+
+// The automatic switch that takes `slider` over; null for a slider without one.
+const Automatic_Row* Automatic_Row_Over(int slider) {
+    for (const auto& row : Automatic_Rows)
+        if (row.Slider == slider)
+            return &row;
+    return nullptr;
+}
+
+// The use of the slider at `place` in Slider_Rows. The range is the slider's own: the
+// page's records are all zero until an image is loaded, which would make every slider fixed.
+Slider_Use Use_Of(const CDialog2& page, std::size_t place) {
+    const CSliderCtrl& slider = page.m_Sliders[place];
+    if (slider.GetRangeMin() >= slider.GetRangeMax())
+        return Slider_Use::Fixed;
+    const Automatic_Row* automatic = Automatic_Row_Over(Slider_Rows[place].Slider);
+    if (automatic != nullptr && page.*automatic->Switch == 1)
+        return Slider_Use::Automatic;
+    return Slider_Use::Free;
+}
+
+// The slider takes input only while the operator sets its value. The value edit is greyed
+// with a fixed slider only: an automatic control still has a value to come back to.
+void Show_Slider_Use(CDialog2& page, std::size_t place) {
+    const Slider_Use use = Use_Of(page, place);
+    page.m_Sliders[place].EnableWindow(use == Slider_Use::Free ? TRUE : FALSE);
+    CWnd* value_edit = page.GetDlgItem(Slider_Rows[place].Value_Edit);
+    value_edit->EnableWindow(use == Slider_Use::Fixed ? FALSE : TRUE);
 }
 
 CString Decimal(std::int32_t value) {
@@ -119,6 +155,9 @@
         m_Sliders[i].SendMessage(TBM_SETLINESIZE, 0, 1);
         m_Sliders[i].SetRange(range.Minimum, range.Maximum, TRUE);
         m_Sliders[i].SendMessage(TBM_SETPOS, TRUE, range.Current);
+        // After SetRange, whose range it reads. The automatic switches are still those from
+        // before this load; Show_Automatic_Switches, which follows, settles their sliders.
+        Show_Slider_Use(*this, i);
     }
 }
 
@@ -164,10 +203,13 @@
     const Automatic_Row* row = Automatic_Row_Of(box);
     this->*row->Switch = automatic ? 1 : 0;
     CheckDlgButton(box, automatic ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(row->Slider)->EnableWindow(automatic ? FALSE : TRUE);
-}
-
-// The slider's value text keeps its last value either way.
+    for (std::size_t i = 0; i < Slider_Rows.size(); ++i)
+        if (Slider_Rows[i].Slider == row->Slider)
+            Show_Slider_Use(*this, i);
+}
+
+// The slider's value text keeps its last value either way, and a slider without a range
+// stays greyed either way.
 void CDialog2::Follow_Automatic_Box(int box) {
     Set_Automatic(box, IsDlgButtonChecked(box) == BST_CHECKED);
 }
